Connections that programs open to an address learned from an HTTPS or SVCB answer are not routed by name. Such records can carry IPv4 and IPv6 address hints, but a hijacked reply is only searched for A and AAAA records, so the hinted addresses stay unknown and domain rules miss the connection. Hinted addresses in hijacked replies should map back to the queried name, as A and AAAA addresses do. When the query name carries a port and scheme prefix, as in "_8443._https.example.com", the plain host should be recorded. Malformed hints should contribute nothing, and replyAddresses() should keep its present results.

The purpose of remembering addresses here is that hostFor() can turn the destination of a later connection back into a name. The TUN stack uses it exactly so: it sets metadata.host from hostFor(target) and falls back to an empty string. An address that is missing from hosts_ therefore gives a connection without a host, and a domain rule has nothing to match.

The only source of addresses in remember() is replyAddresses(), and that function keeps two kinds of record: type A with 4 bytes of data and type AAAA with 16. Everything else is stepped over, which is right for a CNAME, because it holds no address. It is wrong for SVCB (type 64) and HTTPS (type 65) records, because their ipv4hint and ipv6hint parameters hold addresses that a client may connect to before, or instead of, looking up A or AAAA.

Take an HTTPS query for example.com whose answer is one record with the data 00 01 00 00 04 00 04 c0 00 02 0a. That is priority 1, the root as target name, parameter key 4, length 4 and one IPv4 address. Under the present lines type 65 satisfies neither condition, the addresses vector stays empty, and hosts_ gains no entry for this reply. If the program then connects to the hinted address and no earlier answer contained it, hostFor() returns nullopt.

With the new code the same data goes to hintAddresses(). The priority is not zero, skipName() starts at offset 2 and returns 3, the key at offset 3 is 4 and the length at offset 5 is 4. The value occupies offsets 7 to 10, the walk reaches offset 11, which is the end of the data, and one address comes back. remember() stores it under example.com, so the connection carries its name.

The simplest place for this would be replyAddresses() itself, but it is declared for other files and is documented as giving the A and AAAA addresses of a reply. Tests call it directly as well. I prefer to keep that contract and let remember() collect the hints in addition. Both then need to walk the answer section, and I do not want two copies of the offset arithmetic, so the existing loop becomes forEachAnswer(), which passes each record's type and data to a callable.

The walk keeps its behaviour in that move. A reply shorter than the DNS header visits nothing, and a record that runs past the end stops the loop while the records before it have already been visited. replyAddresses() still accepts only 4 bytes for A and 16 for AAAA, in the order of the records, so its result for any reply is the same as today.

Another possibility is to build on parseAnswer() from the DNS message code, which returns the whole answer section. It needs the query's ID, name and type, and it rejects a reply that does not match them. That would make remembering stricter than it is now for plain A answers, which is a change nobody asks for. The local walk with skipName() and ip::read16() is enough.

Inside an SVCB or HTTPS record I have to respect the priority. Zero means alias mode, where the record only points to another name and a client ignores its parameters, so hintAddresses() returns nothing for it. In service mode the target name may differ from the queried name, for example when a content network serves the site. The name to remember is still the queried one, since that is what domain rules are written for.

Malformed parameters need a clear rule. If a parameter header or value runs past the data, or a hint is empty or not a multiple of the address size, the client should reject the whole record, and hintAddresses() does the same by returning an empty vector. An ipv4hint of 6 bytes thus gives no address at all, not one address and two ignored bytes. Hints from other records in the same reply are unaffected, because each record is read by a call of its own.

The queried name brings one more difficulty. For a port other than the default one, an HTTPS query uses a name such as "_8443._https.example.com", while the program connects to example.com. Recording the prefixed name would let a suffix rule match but would miss a rule for exactly example.com. connectedHost() therefore removes the two leading labels when the first is an underscore followed only by digits and the second also starts with an underscore.

I keep that condition narrow on purpose. Removing every leading label with an underscore would turn an HTTPS query for "_files.example.com" into example.com, and that could overwrite the right name that an A answer stored for the same address. With the narrow test, "_files.example.com" stays whole because no digits follow its underscore. For "_8443._https.example.com" the port label ends at offset 5 and the scheme label at offset 12, so the result is "example.com".

The shortening applies only to queries of the two service types, and it must come after the in-flight key has been built. The key then still contains the full queried name and its type, such as "_8443._https.example.com/65". A query for port 8443 and one for the default port are different questions, and they must not suppress each other. A side effect is that an A or AAAA record inside the reply to such a prefixed query is also stored under the plain host, which is the useful name for it.

In hosts_ a hint is treated like any other address. It counts towards maxRememberedAddresses, and an address seen again takes the newest name. I considered letting a hint fill only a free slot, but then an old name on a shared address would win over the host that the client has just looked up. No new state is needed, so the mutex still covers the same map, and the parsing still happens before the lock is taken.

Tests can go through answer() with an Ask that returns a prepared reply, and then check hostFor(). They should pin down an HTTPS record with both hint kinds, an SVCB record, a port-prefixed name, an alias record with priority 0, and a hint of 6 bytes that leaves the address unknown. One more case should show that replyAddresses() stays empty for a reply that holds only hints. What remains to be checked is that the core's resolver passes HTTPS records on unchanged; this is probably so, since answer sections of upstream replies are meant to be forwarded as they were given.

@@ -1,7 +1,8 @@
 /*
  * Decides which TUN-side DNS destinations are hijacked and answers those queries through a
- * supplied Ask function. Each answered name is remembered for the addresses in its reply, so that
- * hostFor() can map a later connection's address back to the name. The constructor parses target
+ * supplied Ask function. Each answered name is remembered for the addresses in its reply, which are
+ * those of A and AAAA records and the address hints of SVCB and HTTPS records, so that hostFor()
+ * can map a later connection's address back to the name. The constructor parses target
  * strings into address, port and transport filters, which matches() then checks. answer() drops a
  * query whose name and type are already in flight: such a repeat is the resolver's own lookup
  * coming back through the device. remember() and hostFor() share `hosts_` under the mutex, and
@@ -22,6 +23,12 @@
 
 constexpr std::size_t maxRememberedAddresses = 8192;
 constexpr auto resolverTimeout = std::chrono::seconds(5);
+
+// The service binding records (RFC 9460) and those of their parameters that hold addresses.
+constexpr std::uint16_t typeSvcb = 64;
+constexpr std::uint16_t typeHttps = 65;
+constexpr std::uint16_t keyIpv4Hint = 4;
+constexpr std::uint16_t keyIpv6Hint = 6;
 
 // Skips a (possibly compressed) name; the offset after it, or nullopt past the end.
 std::optional<std::size_t> skipName(std::span<const std::uint8_t> message, std::size_t at)
@@ -41,6 +48,66 @@
     return std::nullopt;
 }
 
+bool isServiceType(std::uint16_t type)
+{
+    return type == typeSvcb || type == typeHttps;
+}
+
+// The host a program connects to after a service query for `name`. A port other than the default one is
+// asked for as "_8443._https.example.com", which gives "example.com"; any other name is returned whole.
+std::string connectedHost(const std::string &name)
+{
+    const auto portEnd = name.find_first_not_of("0123456789", 1);
+    if (!name.starts_with('_') || portEnd == std::string::npos || portEnd == 1 || name.compare(portEnd, 2, "._") != 0)
+        return name;
+    const auto schemeEnd = name.find('.', portEnd + 2);
+    return schemeEnd == std::string::npos ? name : name.substr(schemeEnd + 1);
+}
+
+// Appends the addresses that `data` holds one after another; false, with nothing appended, when it is
+// empty or does not divide into whole addresses.
+template <typename Address>
+bool appendAddresses(std::span<const std::uint8_t> data, std::vector<asio::ip::address> &addresses)
+{
+    typename Address::bytes_type bytes;
+    if (data.empty() || data.size() % bytes.size() != 0)
+        return false;
+    for (std::size_t at = 0; at < data.size(); at += bytes.size()) {
+        std::memcpy(bytes.data(), data.data() + at, bytes.size());
+        addresses.emplace_back(Address(bytes));
+    }
+    return true;
+}
+
+// The address hints in the data of one SVCB or HTTPS record. A malformed record gives none at all, as
+// clients reject it whole.
+std::vector<asio::ip::address> hintAddresses(std::span<const std::uint8_t> data)
+{
+    std::vector<asio::ip::address> addresses;
+    // The data starts with a 2-byte priority. Zero marks an alias to another name, whose parameters
+    // clients ignore.
+    if (data.size() < 2 || ip::read16(data.data()) == 0)
+        return addresses;
+    // The target name follows, then the parameters: a 2-byte key, a 2-byte length and the value.
+    auto at = skipName(data, 2);
+    while (at && *at < data.size()) {
+        const auto begin = *at + 4;
+        if (begin > data.size())
+            return {};
+        const auto key = ip::read16(data.data() + *at);
+        const auto length = ip::read16(data.data() + *at + 2);
+        if (begin + length > data.size())
+            return {};
+        const auto value = data.subspan(begin, length);
+        if (key == keyIpv4Hint && !appendAddresses<asio::ip::address_v4>(value, addresses))
+            return {};
+        if (key == keyIpv6Hint && !appendAddresses<asio::ip::address_v6>(value, addresses))
+            return {};
+        at = begin + length;
+    }
+    return addresses;
+}
+
 // Every query hijacked over UDP takes this one way to the core's resolver: its DNS listener.
 awaitable<std::vector<std::uint8_t>> askOverUdp(std::vector<std::uint8_t> query, udp::endpoint resolver)
 {
@@ -57,13 +124,13 @@
     co_return reply;
 }
 
-} // namespace
-
-std::vector<asio::ip::address> replyAddresses(std::span<const std::uint8_t> reply)
-{
-    std::vector<asio::ip::address> addresses;
+// Calls `visit` with the type and the data of each record in the answer section, in order. A record that
+// runs past the end stops the walk; those before it have been visited by then.
+template <typename Visit>
+void forEachAnswer(std::span<const std::uint8_t> reply, Visit visit)
+{
     if (reply.size() < dns::headerSize)
-        return addresses;
+        return;
     // The question and answer counts are read from header offsets 4 and 6.
     const auto questions = ip::read16(reply.data() + 4);
     const auto answers = ip::read16(reply.data() + 6);
@@ -85,19 +152,24 @@
         const auto data = *at + 10;
         if (data + length > reply.size())
             break;
+        visit(type, reply.subspan(data, length));
+        at = data + length;
+    }
+}
+
+} // namespace
+
+std::vector<asio::ip::address> replyAddresses(std::span<const std::uint8_t> reply)
+{
+    std::vector<asio::ip::address> addresses;
+    forEachAnswer(reply, [&addresses](std::uint16_t type, std::span<const std::uint8_t> data) {
         // Only A records with 4 bytes and AAAA records with 16 bytes are kept. CNAME and any
         // record with an odd length are stepped over.
-        if (type == dns::typeA && length == 4) {
-            asio::ip::address_v4::bytes_type bytes;
-            std::memcpy(bytes.data(), reply.data() + data, 4);
-            addresses.emplace_back(asio::ip::address_v4(bytes));
-        } else if (type == dns::typeAaaa && length == 16) {
-            asio::ip::address_v6::bytes_type bytes;
-            std::memcpy(bytes.data(), reply.data() + data, 16);
-            addresses.emplace_back(asio::ip::address_v6(bytes));
-        }
-        at = data + length;
-    }
+        if (type == dns::typeA && data.size() == 4)
+            appendAddresses<asio::ip::address_v4>(data, addresses);
+        else if (type == dns::typeAaaa && data.size() == 16)
+            appendAddresses<asio::ip::address_v6>(data, addresses);
+    });
     return addresses;
 }
 
@@ -170,6 +242,10 @@
         // The key combines name and type, for example "example.com/1". An A and an AAAA lookup for
         // the same name can therefore run at the same time.
         key = host + "/" + std::to_string(parsed.query.question.type);
+        // The key keeps the full name, since queries for two ports of a host are different questions.
+        // The addresses are remembered for the host alone.
+        if (isServiceType(parsed.query.question.type))
+            host = connectedHost(host);
         std::lock_guard lock(mutex_);
         // A duplicate returns here, before `done` exists, so it cannot erase the entry belonging
         // to the query in flight.
@@ -204,13 +280,22 @@
 void DnsHijack::remember(const std::string &host, std::span<const std::uint8_t> reply)
 {
     auto addresses = replyAddresses(reply);
+    // A client may connect to a hinted address without ever asking for A or AAAA, so the hints are
+    // remembered as well. The name is the one asked for, whatever target the record gives.
+    forEachAnswer(reply, [&addresses](std::uint16_t type, std::span<const std::uint8_t> data) {
+        if (!isServiceType(type))
+            return;
+        const auto hints = hintAddresses(data);
+        addresses.insert(addresses.end(), hints.begin(), hints.end());
+    });
     std::lock_guard lock(mutex_);
     // When the limit would be exceeded, the whole map is dropped instead of old entries being
     // evicted. Example: 8190 held plus a 3-address reply clears the map, and then those 3 are
     // stored.
     if (hosts_.size() + addresses.size() > maxRememberedAddresses)
         hosts_.clear();
-    // An address seen again is reassigned to the newest name.
+    // An address seen again is reassigned to the newest name, also when it comes from a hint: the
+    // host looked up last is the likeliest one to be connected to next.
     for (const auto &address : addresses)
         hosts_[address] = host;
 }
